`Report::AddFinding` mishandles a finding whose parts are not report-safe. The line is cleaned last, after the " dist = " label has been broken up and the places in the line recorded. Cleaning can therefore create the label again, so a summary line passes for a detail line, and it can change the text's length, so the recorded places miss their words. Breaking the label also leaves the ends of the line numbers and marker where they were. Wanted: the stored line never carries the label, and the finding's places match it. Findings already safe must come out unchanged.

`AddFinding` builds a summary line from the line numbers, the marker and the fragment, and records where each part stands. It then shortens any " dist = " so that the shell does not take the line for a detail line. Only after that does it check `IsReportSafe(line)` and, if the check fails, replace the whole line with `ReportSafe(line)`. The comment there says this never happens because the parts are safe. If that guard ever does run, though, it undoes the work above it.

There are two separate failures. `ReportSafe` turns tabs and line breaks into spaces, so a label that was not there during the search can appear afterwards. It also replaces some characters with longer ASCII text, so every place recorded before it runs may be wrong. `Add` has the right order, cleaning first and calling `WithoutDetailLabel` afterwards. `AddFinding` has it backwards.

Take lines "57", no marker, and the fragment "[aa]", a tab, "dist = 1 [bb]", with marks 0 to 4 and 14 to 18. The fragment begins at 9, so the marks become 9, 13, 23 and 27. The present search finds no label, because a tab stands where the space should be. The guard then turns the tab into a space, and the stored line is "Стр. 57: [aa] dist = 1 [bb]", which the shell reads as a detail line. With the cleaning done first, the label is found at 13 and the space at 18 is erased. The line ends up as "Стр. 57: [aa] dist= 1 [bb]" and the second word's marks move to 22 and 26, where "[bb]" really stands.

The second failure shows with a 1251 ellipsis character in front of "[aa] и [bb]", marks 1, 5, 8 and 12. Today they are stored as 10, 14, 17 and 21, and then the ellipsis presumably becomes three dots, so the first range covers "..[a". Cleaning the fragment together with its marks gives 3, 7, 10 and 14 within it, hence 12, 16, 19 and 23 in the line.

So each part has to be made safe as it is appended, before the place behind it is taken. Reordering the guard alone would not do, because the marks are given relative to the raw fragment and have to be translated. `SafeFragment` does that by measuring the safe form of the text in front of each mark. I prefer this to cleaning the pieces between marks, which would need the marks in ascending order and would go wrong with a mark left at zero. It relies on `ReportSafe` working character by character. A CR LF pair might be an exception, but the marks stand at square brackets, so none of them falls inside such a pair.

The label loop has a smaller gap of the same kind: it moves only the four word marks. If the label begins in the marker or the line numbers, `fragment` stays one too high, and `linesEnd` can too. Putting all six places in one array and moving whichever lie behind the erased space closes that. `linesBegin` needs no move, because it follows the fixed prefix and no erased space can stand in front of it.

The check-then-clean step would now be needed in several spots, so I put it in a small `MadeSafe` and let `Add` and `AddDetail` use it too. Both keep their behaviour: `Add` still breaks the label after cleaning, and `AddDetail` still leaves it in place. Safe text still goes through without a call to `ReportSafe`.

In the program, the fragment comes from code documented to return report-safe text, so existing reports should not change by a byte. A test should pin the tab example with its exact line and marks, the ellipsis example by checking that each marked range starts with "[" and ends with "]", and a marker holding the label with `fragment` checked. A safe finding with " dist = " inside the fragment should give what it gives now.

@@ -10,6 +10,27 @@
 namespace kx {
 
 using namespace text::literals;
+
+namespace {
+
+// Most of what comes in is safe already (fragments are made so): it stays as
+// it is.
+std::string MadeSafe(std::string part) {
+  if (!IsReportSafe(part)) part = ReportSafe(part);
+  return part;
+}
+
+// The fragment made safe, its marks moved to where their words then stand: a
+// character may become several, so each mark goes to the end of the safe form
+// of what is before it.
+std::string SafeFragment(const std::string& fragment, std::size_t (&marks)[2][2]) {
+  if (IsReportSafe(fragment)) return fragment;
+  for (auto& mark : marks)
+    for (std::size_t& p : mark) p = ReportSafe(std::string_view(fragment).substr(0, p)).size();
+  return ReportSafe(fragment);
+}
+
+}  // namespace
 
 void Report::SetHeader(const std::string& input, const std::string& parameters) {
   header_[0] = "kx 1.0 - проверка текста на тавтологии и удобочитаемость"_1251;
@@ -30,37 +51,37 @@
   ends_.push_back(body_.size());
 }
 
-// Most lines are safe already (fragments are made so): they go in as they are.
+// Safe first, then without the label: a tab made a space may complete one.
 void Report::Add(std::string line) {
-  if (!IsReportSafe(line)) line = ReportSafe(line);
-  Append(WithoutDetailLabel(std::move(line)));
+  Append(WithoutDetailLabel(MadeSafe(std::move(line))));
 }
 
 void Report::AddDetail(std::string line) {
-  if (!IsReportSafe(line)) line = ReportSafe(line);
-  Append(line);
+  Append(MadeSafe(std::move(line)));
 }
 
 void Report::AddFinding(const std::string& fragment, FindingMarks m) {
   std::string line = "Стр. "_1251;
   Finding f;
   f.linesBegin = line.size();
-  line += m.lines;
+  // Each part is made safe before the place behind it is taken, and all of
+  // them before the label is looked for.
+  line += MadeSafe(std::move(m.lines));
   f.linesEnd = line.size();
-  line += m.marker + ": ";
+  line += MadeSafe(std::move(m.marker)) + ": ";
   f.fragment = line.size();
-  line += fragment;
+  line += SafeFragment(fragment, m.marks);
   for (int k = 0; k < 2; ++k)
     for (int e = 0; e < 2; ++e) f.marks[k][e] = m.marks[k][e] + f.fragment;
   // No summary line may pass for a detail line: the label loses a space, and
-  // the marks behind it move with the text.
+  // the places behind it move with the text.
+  std::size_t* const places[] = {&f.linesEnd,    &f.fragment,    &f.marks[0][0],
+                                 &f.marks[0][1], &f.marks[1][0], &f.marks[1][1]};
   for (std::size_t at; (at = line.find(" dist = ")) != std::string::npos;) {
     line.erase(at + 5, 1);
-    for (auto& mark : f.marks)
-      for (std::size_t& p : mark)
-        if (p > at + 5) --p;
+    for (std::size_t* p : places)
+      if (*p > at + 5) --*p;
   }
-  if (!IsReportSafe(line)) line = ReportSafe(line);  // never so: the parts are safe
   f.line = Lines().size();
   f.pleonasm = m.pleonasm;
   findings_.push_back(f);
